The bootstrap reachability test starts every build on a platform that reports no network. For a remote server it therefore cannot tell a build that leaves the platform's answer alone from one that wrongly forces the network off. It should also cover remote and loopback servers on a platform that reports the network up, and a failure should say which case it belongs to.

The fixture also destroys the game before the world, although the embedded server is meant to stop only after the client has said goodbye. The test should tear down in that order.

The fixture exists to show that building the game changes the platform's reachability answer for a loopback server and leaves it alone for a remote one. Today `ReachableAfterBuild` calls `platform.SetNetworkReachable(false)` before each build and returns `IsNetworkReachable()` afterwards. That is a good probe for the loopback half, because a true answer can only come from the build.

It is a weak probe for the remote half. The expected result there is false, which is also the value the helper has just set. Take `Development` with the remote host the test already uses. If `Build` leaves the platform alone, the helper returns false and the `EXPECT_FALSE` passes. If `Build` wrongly called `SetNetworkReachable(false)` for that host, the helper would return false as well, and the check would still pass. The failure message says that a remote server is left to the platform, but the check proves only that it is not forced on.

The missing half is the same flags on a platform that answers true. With a correct build the answer stays true. With a build that forces remote hosts off, the helper returns false where true is expected, and the test fails. Running both starting answers against the same remote flags is what shows that the answer is left alone, so I make the starting answer a parameter of the helper.

I considered passing `std::nullopt` instead, so that the real system decides. That would make the expected value depend on the interfaces of the machine that runs the test, which is exactly what the fixture avoids by forcing the answer. A forced true is just as deterministic as a forced false, and it needs no more support from `Platform` than the helper already uses.

The second problem is lifetime. The helper declares the world first and `GameBootstrap` later, so the game is destroyed first, and the comment there presents this as intended. The contract of `GameBootstrap` says the opposite: it outlives the world, so that the embedded server stops only after the client has said goodbye. In the case with empty flags, which is the embedded Live server, the present order stops that server while the world and everything in it are still alive. The fixture claims to build the game the way `main()` does, so its teardown should follow the same contract.

The fix is to declare `game` just before `world`. Locals are destroyed in reverse order, so the world goes first and the game after it. `GameBootstrap` has a default constructor and receives the world only in `Build`, so declaring it earlier changes nothing about the build itself. The return value is still computed before any local is destroyed, so reading the platform in the return statement stays safe. An explicit reset or an inner scope would also work, but declaration order is simpler, and the existing comment already explains lifetime that way.

With a third input, a row of direct calls becomes hard to read, because two bare booleans per line say little. The helper also has checks of its own, such as the one on `Build` and the two on the scene, and when one of them fails the output does not say which flags were in use. A table of named cases with `SCOPED_TRACE` solves both: the name goes with every failure inside the helper as well as with the final comparison. The table holds the starting answer next to the expected one, so a remote row visibly has two equal values.

All four present combinations stay, with the same flags and the same expected answers on a platform that is down. To them I add `Development` and `Live` with the remote host on a platform that is up, and `LocalSBS` on loopback on a platform that is up. The last one is a small check that a loopback server does not turn the answer off. I leave out a second embedded run, because it would only start another server on the same port for a result that the `LocalSBS` row already covers.

One thing to consider is whether a reachable platform makes `Build` do more work for a remote host, such as opening a connection. The helper never steps a frame, and the connection probably starts only once frames run. The loopback cases already end their build with the network reachable, so that state is not new to the fixture. If an attempt were started anyway, the `GameClient` destructor disconnects and joins its threads.

Several comments have to change along with this. The comment on the fixture and the one at the top both say the platform reports no network, which is no longer true for every case. The remark that a true answer can only come from the build holds only for a false start, so it becomes a statement about an answer that differs from the one set. The lifetime comment is rewritten to give the reason for the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks in two stages how the server flags decide whether the network counts as reachable. The
  * table tests run the choice alone, from flags to host to the loopback decision. The fixture
- * builds the whole game on a platform that reports no network and looks at whether the build
- * changed that.
+ * builds the whole game on a platform with a known answer, network down or network up, and looks
+ * at whether the build changed that answer. Both answers are needed: on a platform that is down
+ * already, a build that forces the network off looks the same as one that leaves it alone.
  */
 #include "app/ServerChoice.h"
 
@@ -65,7 +66,8 @@
     }
 }
 
-// The game built the way main() builds it, on a platform that reports the network down.
+// The game built the way main() builds it, on a platform whose answer about the network is set
+// beforehand.
 class BootstrapReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,23 +81,25 @@
     }
     void TearDown() override { fs::remove_all(m_kProfile); }
 
-    // Whether the platform says the network is there once the game is built for these flags.
-    bool ReachableAfterBuild(const char* szServer, const char* szHost) {
+    // Whether the platform says the network is there once the game is built for these flags, when
+    // it said bPlatformReachable before.
+    bool ReachableAfterBuild(const char* szServer, const char* szHost, bool bPlatformReachable) {
         AppOptions options;
         options.headless = true;
         options.server = szServer;
         options.host = szHost;
         options.content = VORNITH_CONTENT_DIR;
-        // Declared before the game, so the game is destroyed first and the world is still there
-        // while it goes.
+        // Declared before the world, so the world is destroyed first: the embedded server, which
+        // the game owns, must stop only after the client in the world has said goodbye.
+        GameBootstrap game;
         engine::World world;
         engine::Backend& backend = CreateEngineServices(world, options);
         auto& platform = world.GetService<engine::Platform>();
-        // Set before the build, so a true answer at the end can come only from the build itself.
-        platform.SetNetworkReachable(false);
+        // Set before the build, so a different answer at the end can come only from the build
+        // itself.
+        platform.SetNetworkReachable(bPlatformReachable);
         // The preferences are opened on the same profile directory that the build is given next.
         EXPECT_TRUE(world.GetService<engine::Preferences>().Open(m_kProfile));
-        GameBootstrap game;
         EXPECT_TRUE(game.Build(world, backend, options, m_kProfile.string()));
         // Headless, the start-up work is done before the first frame, with no loading screen.
         EXPECT_NE(world.scene().Find("GameManager"), nullptr);
@@ -108,11 +112,34 @@
     fs::path m_kProfile;
 };
 
+// The platform's answer before the build, and the one expected after it.
+struct BuildCase {
+    const char* szName;
+    const char* szServer;
+    const char* szHost;
+    bool bPlatformReachable;
+    bool bExpectedReachable;
+};
+
+constexpr BuildCase BUILD_CASES[] = {
+    // A remote server is left to the platform, whichever way the platform answers.
+    {"RemoteDevelopmentNetworkDown", "Development", "192.0.2.7", false, false},
+    {"RemoteDevelopmentNetworkUp", "Development", "192.0.2.7", true, true},
+    {"RemoteLiveNetworkDown", "Live", "192.0.2.7", false, false},
+    {"RemoteLiveNetworkUp", "Live", "192.0.2.7", true, true},
+    // A loopback server is reachable in any case; the embedded Live server is one.
+    {"EmbeddedLiveNetworkDown", "", "", false, true},
+    {"LoopbackNetworkDown", "LocalSBS", "127.0.0.1", false, true},
+    {"LoopbackNetworkUp", "LocalSBS", "127.0.0.1", true, true},
+};
+
 TEST_F(BootstrapReachabilityTest, OnlyALoopbackServerOverridesThePlatform) {
-    EXPECT_FALSE(ReachableAfterBuild("Development", "192.0.2.7")) << "a remote server is left to the platform";
-    EXPECT_FALSE(ReachableAfterBuild("Live", "192.0.2.7"));
-    EXPECT_TRUE(ReachableAfterBuild("", "")) << "the embedded Live server is on loopback";
-    EXPECT_TRUE(ReachableAfterBuild("LocalSBS", "127.0.0.1"));
+    for (const BuildCase& kCase : BUILD_CASES) {
+        // Names the case for the checks inside the helper too.
+        SCOPED_TRACE(kCase.szName);
+        EXPECT_EQ(ReachableAfterBuild(kCase.szServer, kCase.szHost, kCase.bPlatformReachable),
+                  kCase.bExpectedReachable);
+    }
 }
 
 }  // namespace
